The password dialog is centred on the primary monitor only, even when the user starts the program on another one. The taskbar's area counts as free space, and a dialog without password saving ends up above the centre, because it shrinks after it is placed. Please open it centred, at its final size, in the free area of the monitor the user is working on. If the display layout or the taskbar changes later, even during a run or while the dialog is minimised, the dialog should end up back inside that free area, so that it stays within reach.

Initialise places the dialog with one calculation: it takes the rectangle of GetDesktopWindow(), subtracts the dialog's width and height, and halves the rest. On Windows that rectangle is the primary monitor, starting at 0,0. The result is therefore the middle of the primary monitor, whichever monitor the user started the program from. The rectangle also includes the strip under the taskbar, so the middle is not the middle of the space the user actually has.

There is a second, smaller fault in the order of the steps. The centring happens before LocateFirstEntry, so before the dialog has its final height. When password saving is off, LayOutWithoutSavePassword then takes d off the height and keeps window.left and window.top. The bottom edge rises and the top edge stays, so the dialog ends up d/2 pixels above the centre it was given.

Take a dialog of 300 by 200, d equal to 20, and a primary monitor of 1920 by 1080. The present lines give left 810 and top 440, and the layout then cuts the height to 180. The dialog covers 440 to 620, so its middle is at 530 instead of 540. If the user double-clicked the program in a window on a second monitor to the right, none of these numbers change.

For the same case I assume that the second monitor spans 1920 to 3840 and has a taskbar 40 pixels high at its bottom. Its work area then ends at 1040. The first placement gives left 2730 and top 420, and the second, with the height now 180, gives top 430. The free space above and below the finished dialog is then 430 pixels each.

The first decision is how to find the user's monitor. The foreground window is the best evidence, because it is normally the window the program was started from, and it also works for a start by keyboard. The cursor alone would be simpler, but it may rest on a different monitor from the window that has the keyboard.

The foreground window fails in one common case, the shell's desktop, which spans all monitors. MonitorFromWindow would return the monitor it overlaps most, which says nothing about the user. I detect this by geometry: a window that covers the whole virtual screen is not used, and the cursor decides instead. Comparing window class names would tie the code to shell internals. On a single monitor a full-screen window also passes this test, but the cursor then leads to the same monitor.

Several calls can fail, and each needs a sensible answer. If there is no foreground window, or it has just closed, GetWindowRect fails and the cursor is used. If GetCursorPos fails, the point 0,0 is used, which always lies on the primary monitor. If the chosen monitor disappears before it is used, GetMonitorInfoA fails, and the primary work area from SystemParametersInfoA replaces it.

I keep a placement at the present point in Initialise and add a second one just before BringToForeground. The early one still matters, because the next step can fail and report in a message box owned by the dialog, and that box should appear on the right monitor. The later one runs when every step has succeeded and the size is final. The monitor is chosen once, at the first placement, so moving the mouse or switching windows in between does not make the dialog jump.

Both placements only move the window. They use SetWindowPos with SWP_NOSIZE, while the present MoveWindow call also passes the width and height again. If the system rescales a window as it crosses to a monitor with another resolution, passing the old size would undo that. In the same way, the layout step becomes a pure resize with SWP_NOMOVE, so each of the two functions is responsible for one thing.

A dialog taller or wider than the work area needs a rule. Plain halving gives a negative margin and pushes the title bar off the top or the left edge. I align such a dialog with the start of the area instead, so the title bar can still be grabbed. When everything fits, the result is the start of the area plus half the spare room.

Placement at the start is not enough, because a decode can take a long time and the screen can change meanwhile. At present WM_DISPLAYCHANGE and WM_SETTINGCHANGE reach the test for WM_COMMAND and the procedure returns 0, so the dialog itself does nothing. I let both messages move the dialog by the smallest distance that brings it inside the work area of its nearest monitor. A dialog of 300 by 180 at left 2730 and top 430, with the second monitor gone and a work area of 1920 by 1040 left, goes to left 1620 and keeps top 430. Centring again would be wrong here, since the user may have chosen the place.

These messages have to be handled before the line that refuses everything while g_saved.working is set. Moving the window starts no work and closes nothing, so it is safe during a run. ServeWaitingMessages, which serves waiting messages during a decode, is documented to serve sent messages too, and that is how these two arrive. WM_SETTINGCHANGE covers many settings, so only SPI_SETWORKAREA counts.

A minimised dialog needs separate care, because its window rectangle then is not the place it will return to. The procedure remembers that the screen changed and does the same move when WM_SIZE reports SIZE_RESTORED. Without such a change a restore moves nothing, so a dialog that the user pushed partly off the screen comes back where it was. The comment on working says that the procedure reads the flag for every message, which would no longer hold, so it has to change, and so does the summary at the top.

A test should pin down the placement with password saving on and off: the margins to the work area should be equal, give or take one pixel of rounding, and the top-left corner should be inside the area. A test can also move the dialog over the edge, send it WM_DISPLAYCHANGE, and expect it fully inside afterwards, once normally and once minimised and then restored. CreatePasswordDialog keeps its signature, so the call in win32/dialog_form.cpp is unaffected. Any existing end-to-end check that expects the old coordinates would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs the modeless password dialog. Initialisation locates the archive's first entry, reads its
- * header into the shared state, and lays the dialog out from it. OK disables the input, saves the
- * caption and prompt, and runs the check walk or the decode while g_saved.working is set. It then
- * either posts quit or puts the saved input back. While that flag is set, the running work serves
- * the dialog's messages itself, so the procedure refuses commands and keeps the wait cursor.
+ * header into the shared state, lays the dialog out from it, and centres it at its final size on
+ * the monitor the user works on. OK disables the input, saves the caption and prompt, and runs the
+ * check walk or the decode while g_saved.working is set. It then either posts quit or puts the
+ * saved input back. While that flag is set, the running work serves the dialog's messages itself,
+ * so the procedure refuses commands and keeps the wait cursor. With or without the flag, a dialog
+ * that a change of the screen leaves outside its monitor's work area moves back into it.
  * g_state must be set before the dialog's first message.
  */
 #include "win32/password_dialog.h"
@@ -38,13 +40,21 @@
   bool save_box_was_disabled;
   bool suicide_box_was_disabled;
   // True from just before the run until after its last waiting messages are served;
-  // PasswordDialogProc reads it for every message.
+  // PasswordDialogProc refuses commands and keeps the wait cursor by it. Changes of the screen are
+  // handled whether it is set or not.
   bool working;
 } g_saved;
 
 // The archive is normally open at once (the locate scan just read it);
 // another program may hold it briefly, so a few tries over about 5 s.
 constexpr int kOpenAttempts = 50;
+
+// Set when the screen changes while the dialog is minimised: its window rectangle is then not the
+// place it returns to, so KeepInWorkArea has to wait until it is restored.
+bool g_refit_on_restore;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Keeps the control's size and places its top-left at a client point, without repainting while the
 // dialog is still hidden.
@@ -52,7 +62,7 @@
   HWND control = GetDlgItem(dialog, id);
   RECT rect;
   GetWindowRect(control, &rect);
-  MoveWindow(control, top_left.x, top_left.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+  MoveWindow(control, top_left.x, top_left.y, Width(rect), Height(rect), FALSE);
 }
 
 // The control's top-left in the dialog's client coordinates, the form MoveControl takes.
@@ -65,7 +75,8 @@
 }
 
 // Without password saving: the Suicide box takes the Save Password box's
-// place, the buttons move up as far and the dialog shrinks by as much.
+// place, the buttons move up as far and the dialog shrinks by as much. Its
+// top-left corner stays; Initialise centres it once the size is final.
 void LayOutWithoutSavePassword(HWND dialog) {
   RECT save, suicide;
   GetWindowRect(GetDlgItem(dialog, IDC_SAVE_PASSWORD), &save);
@@ -84,7 +95,8 @@
   }
   RECT window;
   GetWindowRect(dialog, &window);
-  MoveWindow(dialog, window.left, window.top, window.right - window.left, window.bottom - window.top - d, FALSE);
+  SetWindowPos(dialog, nullptr, 0, 0, Width(window), Height(window) - d,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(GetDlgItem(dialog, IDC_SAVE_PASSWORD), SW_HIDE);
 }
 
@@ -103,6 +115,81 @@
   }
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor has gone since it was chosen: the primary one takes its place.
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
+  return work;
+}
+
+// True when the window covers the whole virtual screen, as the shell's desktop does, and so does
+// not tell which monitor the user works on. A null or just closed window tells nothing either.
+bool TellsNoMonitor(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return true;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return rect.left <= left && rect.top <= top && rect.right >= right && rect.bottom >= bottom;
+}
+
+// The monitor the user works on: the foreground window's, normally the window the program was
+// started from. Where that window tells none, the monitor under the cursor.
+HMONITOR UserMonitor() {
+  HWND foreground = GetForegroundWindow();
+  if (!TellsNoMonitor(foreground)) return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+  POINT cursor;
+  // The origin always lies on the primary monitor.
+  if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a span of the given length starts when it is centred between low and high. One that does
+// not fit starts at low, so that the title bar stays in reach.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The start nearest to the given one that keeps the span between low and high; low again when it
+// does not fit.
+int NearestStart(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog without sizing it: the system may give it another size on another monitor.
+void MoveDialog(HWND dialog, int left, int top) {
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// With a work area from 1920 to 3840 and a dialog 300 wide, the left edge goes to 2730.
+void CentreInWorkArea(HWND dialog, HMONITOR monitor) {
+  const RECT work = WorkArea(monitor);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  MoveDialog(dialog, CentredStart(work.left, work.right, Width(window)),
+             CentredStart(work.top, work.bottom, Height(window)));
+}
+
+// After a change of the screen: moves the dialog no further than it takes to stand inside the work
+// area of its nearest monitor. A dialog that is inside already keeps the place the user gave it.
+void KeepInWorkArea(HWND dialog) {
+  g_refit_on_restore = IsIconic(dialog) != 0;
+  if (g_refit_on_restore) return;
+  const RECT work = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const int left = NearestStart(work.left, work.right, window.left, Width(window));
+  const int top = NearestStart(work.top, work.bottom, window.top, Height(window));
+  if (left != window.left || top != window.top) MoveDialog(dialog, left, top);
+}
+
 void BringToForeground(HWND dialog) {
   DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   DWORD own_thread = GetCurrentThreadId();
@@ -130,13 +217,12 @@
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(small_icon));
   }
 
-  RECT desktop, window;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetWindowRect(dialog, &window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  // Centres on the desktop: with a desktop 1024 wide and a dialog 300 wide, the left edge goes to
-  // 362.
-  MoveWindow(dialog, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height, FALSE);
+  // Chosen once: the steps below may take seconds, and the user may turn to another window
+  // meanwhile.
+  const HMONITOR monitor = UserMonitor();
+  // Placed already here, so that the message boxes of the steps below, which the dialog owns,
+  // appear on that monitor too.
+  CentreInWorkArea(dialog, monitor);
 
   state.entry_offset = archive::LocateFirstEntry(state.archive_path);
   // Any step that returns false here makes the procedure post quit, with the dialog never shown.
@@ -181,7 +267,9 @@
                 MB_OK | MB_ICONERROR);
     return false;
   }
-  // Reached only when every step succeeded.
+  // Reached only when every step succeeded. The layout may have made the dialog shorter, so it is
+  // centred again at its final size.
+  CentreInWorkArea(dialog, monitor);
   BringToForeground(dialog);
   return true;
 }
@@ -253,6 +341,17 @@
     return 0;
   }
   if (message == WM_SETCURSOR && g_saved.working) return KeepWaitCursor(dialog, lparam);
+  // The system sends these to every top-level window when monitors come, go or change, and when the
+  // taskbar takes another place. They count during a run too: moving the dialog disturbs no work.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(dialog);
+    return 0;
+  }
+  // A restore moves the dialog only when the screen changed while it was minimised.
+  if (message == WM_SIZE && wparam == SIZE_RESTORED && g_refit_on_restore) {
+    KeepInWorkArea(dialog);
+    return 0;
+  }
   // OK, Cancel and every way of closing ask for nothing while work runs.
   if (message != WM_COMMAND || g_saved.working) return 0;
   switch (LOWORD(wparam)) {
